The tests never feed a store path that holds a literal percent sign, and no page test has file names that need percent-encoding. Such names should be pinned down, both for the link function and for a card's links, because a wrongly encoded link opens a different file.

The StoreLink table already covers reserved bytes such as "?", "#" and "&", and the quote and the non-ASCII letter in an icon name. What it lacks is a name containing "%" itself. That byte is easy to get wrong, because an encoder might take "%20" in a file name for an escape that is already done and let it through. The header says every byte except letters, digits, "-", ".", "_", "~" and the slashes between segments is percent-encoded, so "%" has to become "%25".

For the input "icons/a%20b.png" the expected link is therefore "icons/a%2520b.png". If the name were passed through unchanged, a browser would decode the link and ask for "icons/a b.png", which is another file. I also want "icons/a-b_c~d.png" to come back unchanged, so that the table fixes the unreserved punctuation from the other side and an encoder that escapes too much fails as well.

Testing StoreLink alone does not prove that the page uses it for every link it writes. A card has four: the icon, the detail file, the package and the signature. I give one card the id "a#b%20c", because the card helper derives the file names from the id, and I turn HasSignature on so that the signature is linked too. The expected forms all contain "a%23b%2520c". The "#" matters here because a raw one would start a fragment and cut the path short. I prefer a separate test to another card in the test about what the store holds, since this card is sound and the question is only how its links are spelled.

The new test compares the opening of each tag with its exact value and leaves the visible link text alone, because the text is meant for people and follows HTML escaping instead. The markupFaults check stays in the test, but it probably cannot tell a raw "%20" from a correct escape, so the exact strings do the real work. StorePageHTML and StoreLink should need no change, as both expectations follow from their documented contract.

@@ -138,6 +138,9 @@
       {"icons/ü\".png", "icons/%C3%BC%22.png"},
       {"a?b#c&d<e>", "a%3Fb%23c%26d%3Ce%3E"},
       {"x.json", "x.json"},
+      // A "%" is a byte of the file's name, never an escape already made.
+      {"icons/a%20b.png", "icons/a%2520b.png"},
+      {"icons/a-b_c~d.png", "icons/a-b_c~d.png"},
       {"", std::nullopt},
       {"/etc/passwd", std::nullopt},
       {"../outside.zpa", std::nullopt},
@@ -248,6 +251,21 @@
   EXPECT_NE(bad.find("not linked"), std::string::npos);
 }
 
+// The card's files are named after its id, so the "#" and the "%20" are in the path of the icon,
+// the detail file, the package and the signature, and each link must encode them.
+TEST(PageHTML, EncodesTheFileNamesInEachLinkOfACard) {
+  PageCard odd = card("a#b%20c", "Odd");
+  odd.HasSignature = true;
+  const std::string html = StorePageHTML(StorePage{"Store", "", {odd}, {}});
+  EXPECT_EQ(markupFaults(html), std::vector<std::string>{});
+  for (std::string_view link : {"<img src=\"icons/a%23b%2520c.png\"",
+                                "<a href=\"a%23b%2520c.json\">",
+                                "<a href=\"packages/a%23b%2520c-1.0.0.zpa\">",
+                                "<a href=\"packages/a%23b%2520c-1.0.0.zpa.minisig\">"}) {
+    EXPECT_NE(html.find(link), std::string::npos) << link;
+  }
+}
+
 TEST(PageHTML, NamesTheSigningKeyOnlyWhenSigned) {
   const KeyId key{0x0b, 0x2d, 0x85, 0xd9, 0x2f, 0xc5, 0xb0, 0x8d};
   const std::string unsignedPage = StorePageHTML(StorePage{"Store", "", {card("a.app")}, {}});
